When the bytes of an H86 record are wrong, a failing reader test gives no help. Each record prints as type, address and byte count, so two records that differ in data alone print the same line. The grouping cases compare the address and length of blocks and let wrong bytes through, and the rebuilt image test does not point at the byte that differs.

Failure messages should show the bytes of a record and the first differing address of an image with both values. The grouping cases should also check the bytes that were sent. Existing checks must stay.

GoogleTest prints a failing Placed value through the PrintTo overload for that type. The overload writes the type, the address in hexadecimal and the size of the data, and then stops. Its own comment admits the consequence: a mismatch in the data alone prints two identical lines. For a reader whose job is to turn hex digits into bytes, that is the failure where the message matters most.

Take two records of type 0 at 0x40, one holding 5 and 6 and the other 5 and 7. Today both print as "type 0 at 0x40 with 2 bytes", so the comparison fails and the message shows no reason. With the bytes appended they become "type 0 at 0x40 with 2 bytes: 05 06" and "type 0 at 0x40 with 2 bytes: 05 07", and the wrong value can be read directly.

I print the data in full and do not cut it after some number of bytes. A cut would bring the same defect back for any difference beyond it. An H86Record counts its data in byCount, which the tests fill from a std::uint8_t, so a record has at most 255 bytes and the longest line stays under a thousand characters. That is acceptable in a message that only appears on failure.

The bytes go through a small helper, PrintBytes, which picks two characters per byte from a digit table and puts a blank before each pair. I prefer this to std::hex with a fill and a width, because the base and the fill stay on the stream and a byte would have to be converted to an integer first to avoid printing as a character. The table leaves the stream's formatting as it was.

A record without data, such as an end-of-file record, needs its own thought. If the colon were always written, its line would end in "0 bytes:" with nothing after it. I write the colon and the bytes only when the data is not empty, so an end-of-file record at 0x10000 still prints "type 1 at 0x10000 with 0 bytes", the same text as today.

The second gap is in the grouping cases. CutsBlocks reduces the blocks to BlockSpan values, and a BlockSpan holds an address and a length without the data. If the builder cut blocks at the right places but copied a wrong byte into one of them, the spans would still match and CutsBlocks would pass. The records in these cases carry counting bytes, so the material for a stricter check is already there.

I could put the data into BlockSpan, but then every expected list would have to spell out bytes, and the cases would no longer show at a glance where the cuts fall. I keep the spans as they are and add a second comparison. Both the records and the sent blocks are laid out as a map from address to byte, and the two maps must be equal. The expected side comes from the records of the case, so the case tables need no new column.

The map has one blind spot: if two blocks covered the same address, the later byte would overwrite the earlier one. The span comparison covers that, because an overlapping block would have a different address or length from the expected one. The two checks therefore complement each other, and the span check remains first and unchanged in meaning. Records without data contribute nothing to the map, so end-of-file records need no special handling.

Comparing maps raises the message problem again in another form. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The image comparison of the random grouping test, between rebuilt and memory, has this weakness now: the image is probably far longer than 32 bytes, so a difference deep inside it prints two long lines that look alike. Once CutsBlocks compares images, a difference past the 32nd byte would be just as hard to find there.

FirstDifference solves this for both places. It uses std::mismatch over the two sorted maps and reports the address where they first part, together with the actual and the expected byte. For images that hold 0xAB and 0xAC at 0x4001 and agree before it, it returns "first difference at 0x4001: actual AB, expected AC". It is streamed onto the existing EXPECT_EQ, so the comparison itself stays and the text is built only when the comparison fails.

The delicate case is a byte that exists on one side only. After a mismatch the two iterators may stand at different addresses, and then the lower address is the first difference and the other side has no byte there. One iterator may also have reached the end, and it must not be dereferenced. The two flags onlyActual and onlyExpected test for the end before they compare addresses, and the missing side is written as "none". If both iterators are at the end, the function returns "no difference" before it reads anything.

This text code runs only on failure, so a mistake in it would stay hidden until someone needs it. I therefore test it directly. The record test checks the exact text of a record with data and of one without, and checks that two records differing in one byte no longer print alike. The image test covers equal images, a changed byte, a byte missing in the middle on each side in turn, and a byte missing at the end, which is where an iterator reaches end().

Some comments have to follow. The one above PrintTo describes the defect and becomes false, and the one above BlockSpan says that the grouping cases compare only where blocks were cut, which no longer holds. The summary at the top of the file gets a sentence about the failure texts. On the include side, std::ostringstream needs the sstream header, and I add ostream as well because the printing helpers write to that type.

Nothing in the reader, the builder or the line checker has to change. The new byte check in CutsBlocks asks for what the random test already demands of the builder, namely that the rebuilt bytes equal the input, so I expect it to hold for the fixed cases too. That still has to be confirmed by running the suite, above all for the cases that finish with an end-of-file record.

@@ -1,7 +1,9 @@
 /*
  * Tests the H86 reader, the block builder and the line checker. ReadAll turns text into Placed
  * values, which hold a type, an absolute address and bytes. Group feeds Placed values to
- * CH86BlockBuilder, keeps every block it sends and widens the CAddressRange passed in.
+ * CH86BlockBuilder, keeps every block it sends and widens the CAddressRange passed in. Failure
+ * messages show the bytes of a Placed value and the first address at which two images differ; the
+ * FailureText tests check those texts.
  * Parameterized cases cover how extended segment and linear records move addresses, how records
  * are cut into blocks of at most H86_BLOCK_MAX bytes, and which reason CheckH86Line names for each
  * damaged line. The last test checks the "file line N: reason" text of ValidateH86File and
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,23 @@
     bool operator==(const Placed&) const = default;
 };
 
-// gtest prints failing Placed values through this. The bytes appear only as a count, so a mismatch
-// in the data alone prints two identical lines.
+// Writes each byte as a blank and two upper-case digits. The digit table leaves the number format
+// of the stream alone.
+void PrintBytes(const std::vector<std::uint8_t>& bytes, std::ostream* os) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (std::uint8_t b : bytes)
+        *os << ' ' << kDigits[b >> 4] << kDigits[b & 0x0F];
+}
+
+// gtest prints failing Placed values through this. All bytes are written, because a cut would make
+// two records that differ only after it print identical lines.
 void PrintTo(const Placed& p, std::ostream* os) {
     *os << "type " << p.type << " at 0x" << std::hex << p.address << " with " << std::dec
         << p.data.size() << " bytes";
+    if (!p.data.empty()) {
+        *os << ":";
+        PrintBytes(p.data, os);
+    }
 }
 
 // Reads until Next returns false and copies byCount bytes of abData for each record. A zero-count
@@ -87,6 +103,16 @@
     EXPECT_EQ(HexWord("1234"), 0x1234u);
     EXPECT_EQ(HexWord("beEF"), 0xBEEFu);
     EXPECT_EQ(HexWord("beef"), HexWord("BEEF"));
+}
+
+// Records that differ in one byte must not print alike, and a record without data ends after its
+// count.
+TEST(FailureText, ShowsTheBytesOfARecord) {
+    EXPECT_EQ(::testing::PrintToString(Placed{0, 0x11234, {0x01, 0xAB}}),
+              "type 0 at 0x11234 with 2 bytes: 01 AB");
+    EXPECT_EQ(::testing::PrintToString(Placed{1, 0x10000, {}}), "type 1 at 0x10000 with 0 bytes");
+    EXPECT_NE(::testing::PrintToString(Placed{0, 0x0040, {5, 6}}),
+              ::testing::PrintToString(Placed{0, 0x0040, {5, 7}}));
 }
 
 struct ReadCase {
@@ -197,8 +223,8 @@
     EXPECT_EQ(range.dwHighest, 0x12000u);
 }
 
-// Address and length of one sent block, without its data, so the grouping cases compare only where
-// blocks were cut.
+// Address and length of one sent block, without its data, so a mismatch of spans shows only where
+// blocks were cut. The grouping cases compare the bytes separately, as an Image.
 struct BlockSpan {
     std::uint32_t address;
     unsigned count;
@@ -216,6 +242,66 @@
     return out;
 }
 
+// The bytes of records or blocks by absolute address. Where two overlap, the later one wins.
+using Image = std::map<std::uint32_t, std::uint8_t>;
+
+Image ImageOf(const std::vector<Placed>& records) {
+    Image image;
+    for (const Placed& p : records) {
+        for (std::size_t k = 0; k < p.data.size(); ++k)
+            image[p.address + static_cast<std::uint32_t>(k)] = p.data[k];
+    }
+    return image;
+}
+
+Image ImageOf(const std::vector<H86Block>& blocks) {
+    Image image;
+    for (const H86Block& b : blocks) {
+        for (unsigned k = 0; k < b.byCount; ++k)
+            image[b.dwAddress + k] = b.abData[k];
+    }
+    return image;
+}
+
+// Names the lowest address at which the images differ, with both bytes. gtest prints only the
+// first 32 elements of a container, so a later difference would not show in its own message.
+std::string FirstDifference(const Image& actual, const Image& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return "no difference";
+    // A byte is missing on one side if that side has ended or goes on at a higher address.
+    bool onlyActual = e == expected.end() || (a != actual.end() && a->first < e->first);
+    bool onlyExpected = a == actual.end() || (e != expected.end() && e->first < a->first);
+    std::ostringstream out;
+    out << "first difference at 0x" << std::hex << (onlyExpected ? e->first : a->first)
+        << ": actual";
+    if (onlyExpected)
+        out << " none";
+    else
+        PrintBytes({a->second}, &out);
+    out << ", expected";
+    if (onlyActual)
+        out << " none";
+    else
+        PrintBytes({e->second}, &out);
+    return out.str();
+}
+
+TEST(FailureText, NamesTheFirstDifferingAddress) {
+    const Image base{{0x4000, 0x01}, {0x4001, 0xAB}, {0x4002, 0x03}};
+    Image other = base;
+    EXPECT_EQ(FirstDifference(base, other), "no difference");
+    other[0x4001] = 0xAC;
+    EXPECT_EQ(FirstDifference(base, other), "first difference at 0x4001: actual AB, expected AC");
+    other.erase(0x4001);
+    EXPECT_EQ(FirstDifference(base, other), "first difference at 0x4001: actual AB, expected none");
+    EXPECT_EQ(FirstDifference(other, base), "first difference at 0x4001: actual none, expected AB");
+    Image shorter = base;
+    shorter.erase(0x4002);
+    EXPECT_EQ(FirstDifference(base, shorter),
+              "first difference at 0x4002: actual 03, expected none");
+}
+
 // The payload counts up from the low byte of the address, so neighbouring records carry different
 // bytes.
 Placed Data(std::uint32_t address, std::size_t count) {
@@ -239,7 +325,11 @@
 
 TEST_P(H86Grouping, CutsBlocks) {
     CAddressRange range;
-    EXPECT_EQ(Spans(Group(GetParam().records, range)), GetParam().expected);
+    std::vector<H86Block> blocks = Group(GetParam().records, range);
+    EXPECT_EQ(Spans(blocks), GetParam().expected);
+    Image sent = ImageOf(blocks);
+    Image placed = ImageOf(GetParam().records);
+    EXPECT_EQ(sent, placed) << FirstDifference(sent, placed);
 }
 
 // Cases with an end-of-file record expect the last data record in a block of its own: 48 + 16 for
@@ -295,7 +385,7 @@
         for (unsigned k = 0; k < b.byCount; ++k)
             ASSERT_TRUE(rebuilt.emplace(b.dwAddress + k, b.abData[k]).second) << "overlap";
     }
-    EXPECT_EQ(rebuilt, memory);
+    EXPECT_EQ(rebuilt, memory) << FirstDifference(rebuilt, memory);
     EXPECT_EQ(range.dwLowest, 0x4000u);
     EXPECT_EQ(range.dwHighest, address);
 }
